When provera finds violations, prikaz names each one by its trace line number. On a terminal that redraws a frame in place, the trace itself is not on the screen, so the number leads nowhere. Under the violations of a line, show that line's text and its arrival time in seconds, once per line, and say if its line feed was missing. Violations whose line the run does not have stay as they are.

In its violation branch, `judge` prints a count and then one row per violation, which is only `provera::describe(v)` indented by two spaces. That row gives a line number, the workers and the rule. The number helps only someone who has the trace at hand. When the view redraws a frame in place, the screen keeps the chart and the latest line, so line 7 of a long run cannot be looked up. The chart's axis is in seconds, and the row gives no time to find on it either.

`judge` already holds what is missing. `run.lines` has every line with its `at` stamp, and the trace passed to `provera::check` is `timeline::printed(run)`, which is built from those same lines. A violation's 1-based `line` should therefore be the entry at `line - 1`. I would rather add the quotation here than change what `describe` returns, because provera works on plain text and knows nothing of arrival times. The existing rows keep their exact text, and the quotation goes on a row of its own below them, so anything that looks for the current wording still finds it.

Suppose line 7 arrived at 1.254 seconds with the text `CITANJE 4`, and it breaks two rules. Today the output has two rows starting with `  line 7:` and nothing else about that line. With the change the same two rows are followed by `    at 1.25 s: CITANJE 4`. The report lists violations in line order, so those of one line are adjacent, and comparing each with its successor is enough to quote the line once, under the last of them. Two decimals are probably fine enough to find the moment on the chart.

Some cases need care. An empty trace is reported at line 0, and a rule about the end of the trace might name a line past the last one, so any number outside 1 to `run.lines.size()` gives no quotation rather than a bad index. The text comes from the program or from a saved file, so it goes through `safeText`, as standard error already does. A last line without its line feed would look flawless when quoted, because `Stamped` keeps the text without the line feed. If `run.unfinished` is set and the quoted line is the last one, the row therefore ends with `(no line feed)`. For a malformed line the rule may already quote the text, which still has to be checked, but the repetition would be harmless and the time would still be new.

The value `judge` returns does not change, and neither does the output for a valid or merely incomplete check. A test should pin down two violations on one line giving a single quotation, violations on different lines each giving their own, an empty trace giving none, an unfinished last line carrying its remark, and a control byte in a quoted line coming out escaped. A loaded run serves most of these, because its times are fixed in the saved file. The unfinished line needs a `RunResult` with `unfinished` set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,20 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return shown;
+}
+
+// Line `number` of the trace with the time it arrived, as a row to stand under its violations; empty
+// when the run has no such line (an empty trace is reported at line 0).
+std::string quotedLine(const timeline::RunResult& run, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > run.lines.size()) return "";
+  std::size_t index = static_cast<std::size_t>(number) - 1;
+  const timeline::Stamped& line = run.lines[index];
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", line.at);
+  std::string row = std::string("    at ") + seconds + " s: " + safeText(line.text);
+  // The text is kept without its line feed, so a missing one would not show in the quotation.
+  if (run.unfinished && index + 1 == run.lines.size()) row += " (no line feed)";
+  return row + "\n";
 }
 
 }  // namespace
@@ -95,7 +110,14 @@
   } else {
     ok = false;
     out += "provera: " + std::to_string(report.violations.size()) + " violation(s):\n";
-    for (const provera::Violation& v : report.violations) out += "  " + provera::describe(v) + "\n";
+    for (std::size_t i = 0; i < report.violations.size(); ++i) {
+      const provera::Violation& v = report.violations[i];
+      out += "  " + provera::describe(v) + "\n";
+      // Violations come in line order, so those of one line stand together; the line is quoted once,
+      // under the last of them.
+      bool lastOfLine = i + 1 == report.violations.size() || report.violations[i + 1].line != v.line;
+      if (lastOfLine) out += quotedLine(run, v.line);
+    }
   }
   show(out);
   return ok;
